A repairing integrity check leaves a report that is too vague to follow up. For a repaired root it does not say which page was mended. For removed invalid revisions it does not say which rows were deleted or how many, although those rows are then gone. A binary page that is read again is not named by the repair either. A run that breaks off after reporting fixes gives no hint that they may not have been stored. The report should name these pages and revisions and say when a repair was not completed. The error count must stay as it is.

The repair functions here do the mending correctly, but several of them tell the reader of the report very little. `RepairRootNotInUse` marks a root page as used and then reports a fixed text with no argument, and `RepairRootFlag` does the same after setting the flag. With several tables in a database, two such lines look identical, and the reader has to infer the table from whatever surrounds them. The page number is at hand in both functions, so the gap is purely one of reporting.

`RemoveInvalidRevisions` matters more, because it deletes rows. It writes one line before the loop and one after it, and between them only `kIntegRevisionNotFound` when `Find` does not reach a key. That error does not say which key was missing, and a successful `DeleteRecord` leaves no trace at all. After the commit the rows are gone, so the report is the natural place to keep their keys.

`RereadBinaryPage` passes on the text of the first failure, or the text of the second exception. Whether the page number appears therefore depends on what the exception's message happens to contain. The function receives `page` as a parameter, so it can state the number itself in both outcomes.

The last gap is about truth rather than detail. The repairs report their fixes while the walk is running, but the B-tree changes only hold once `CommitRepair` has gone through. If an exception ends the run earlier, `EndRepair` destroys the open transaction, which aborts it quietly, and the report still claims fixes that were rolled back. Nothing in it warns the reader.

I want to add plain lines under the existing ones and leave the existing texts alone. Changing the message constants would alter lines that somebody may already search for, and those constants live in `Messages.h`, which other code probably shares. Two tabs in front of a detail show that it belongs to the line above. The details go through `Line` rather than `Error` or `CountedLineF`, because each of those two counts an error and a detail is not a second finding. The value returned by `Run` therefore stays the same.

For the broken-off run I need to know in `EndRepair` whether the repair completed. The transaction pointer is not enough: `CommitRepair` resets it before `FlushBitsetPages`, so a failure while the bitsets are written would look like success. `m_exclusive` is the better sign, but today `CommitRepair` itself calls `EndRepair` while that flag is still true. If `CommitRepair` clears the flag and calls `EndExclusive` on its own, then exclusive use still held in `EndRepair` means that the run did not finish. This repeats two statements, but it avoids a new member for a fact the class already holds.

The same condition handles the other ways into `EndRepair`. It is called from a guard object and from the destructor of `CIntegrityCheck`, so it can run more than once, but the flag is cleared the first time and the line appears once. When `BeginRepair` cannot get exclusive use, the flag was never set, so the report does not speak of an unfinished repair that never began.

The wording of that line has to be careful. A failure during the walk undoes the B-tree changes, but a failure in the second commit phase may leave a transaction that recovery completes later, and one in the bitset write comes after the B-tree pages are committed. Saying that everything was undone would be wrong in the last two cases. "May be missing from the database" is true in all of them. `EndRepair` is also `noexcept`, and building or writing a string can throw, so the line needs its own `try` block. It comes after the transaction and exclusive use have been given up, because releasing those matters more than the report.

Take a leaf root at page 57 whose flags are 1, that is, a leaf without the root bit 2. Today `RepairRootFlag` sets the flags to 3 and reports only the fixed text. With the new lines the same error is followed by "root page 57, flags 1 -> 3". I read the flags before and after `SetFlags`, so the detail shows what is in the page and not what I expect to be there.

For the revisions, suppose `m_invalidRevisions` holds the keys 7, 1, 2 and 7, 1, 3, and the second is not in the table. Today the report has the opening line, one anonymous error and the closing line. Afterwards it also says "revision 7/1/2 removed" under the opening line, "revision 7/1/3" under the error, and "1 of 2 revisions removed" at the end. The error count rises by one in both versions. I count a row as removed once `DeleteRecord` has returned; its return value is ignored today, and whether it can signal a failure that way still has to be checked.

I leave `FreeOrphanedPage` silent on purpose. The class has a limit of 100 for its orphan list, so a line for each freed page would defeat it. `RepairPageNotInUse` already passes its page number to the message, so it needs nothing. The page numbers are joined with `std::to_string`, which handles the 64-bit binary page numbers and the 32-bit data page numbers without a choice of format specifier.

A test should run a repair in output mode 0 on a database with a root flag cleared, and check both the detail line and an unchanged error count. A second should remove one broken revision and look for its key and the total. A third should force an exception during a repairing run and expect the unfinished line exactly once, even after the check object is destroyed in output mode 1. A successful repair must not contain that line, which pins down the change in `CommitRepair`.

@@ -2,8 +2,13 @@
 // the branches of the walk that mend what they find. B-tree pages change inside the repair
 // transaction (the walk holds them write-locked); allocation bits change in the database's
 // bitset pages, written after the commit.
+//
+// Where the text of a finding does not name what was mended, a detail line follows it: plain
+// report lines, indented by two tabs, that do not count as errors.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tdb/CBTreeTable.h"
 #include "tdb/CBinaryFile.h"
@@ -18,7 +23,24 @@
 
 namespace {
 
+// The line of a repair that broke off. What is left of the fixes depends on the step that
+// failed (recovery may still complete the repair transaction), hence "may".
+constexpr const char* kRepairUnfinished =
+    "Repair not completed: fixes reported above may be missing from the database";
+
 std::string Fixed(const char* message) { return std::string(message) + Messages::kIntegFixed; }
+
+// The text of a detail line, indented under the report line it explains.
+std::string Detail(const std::string& text) { return "\t\t" + text; }
+
+std::string PageText(const char* kind, std::uint64_t page) {
+  return std::string(kind) + " page " + std::to_string(page);
+}
+
+// A revision by the three parts of its key.
+std::string RevisionText(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return "revision " + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   m_repairTransaction.reset();
   m_database->FlushBitsetPages(true);
   if (CBinaryFile* binary = m_database->GetBinaryFile()) binary->Flush(true);
-  EndRepair();
+  // Given back here and not by EndRepair, which takes exclusive use still held as the sign
+  // of a repair that broke off.
+  m_exclusive = false;
+  m_database->EndExclusive();
 }
 
 void CIntegrityCheck::EndRepair() noexcept {
@@ -49,17 +74,27 @@
   if (m_exclusive) {
     m_exclusive = false;
     m_database->EndExclusive();
+    // CommitRepair did not get to its end: the fixes reported so far may not be stored.
+    try {
+      Line(kRepairUnfinished);
+    } catch (...) {
+      // The report goes without the line; the locks and exclusive use are given up already.
+    }
   }
 }
 
 void CIntegrityCheck::RepairRootNotInUse(std::uint32_t root) {
   m_database->MarkPageUsed(root);
   Error(Fixed(Messages::kIntegRootNotInUse));
+  Line(Detail(PageText("root", root)));
 }
 
 void CIntegrityCheck::RepairRootFlag(CPageRef& root) {
-  root.SetFlags(static_cast<std::uint16_t>(root.GetFlags() | kPageFlagRoot));
+  const std::uint16_t before = root.GetFlags();
+  root.SetFlags(static_cast<std::uint16_t>(before | kPageFlagRoot));
   Error(Fixed(Messages::kIntegRootNotRoot));
+  Line(Detail(PageText("root", root.GetPageNumber()) + ", flags " + std::to_string(before) +
+              " -> " + std::to_string(root.GetFlags())));
 }
 
 void CIntegrityCheck::RepairPageNotInUse(std::uint32_t page) {
@@ -74,12 +109,16 @@
 
 std::unique_ptr<CBinaryPage> CIntegrityCheck::RereadBinaryPage(std::uint64_t page,
                                                                const std::string& firstFailure) {
+  // The exception texts need not name the page, so a detail line does in both outcomes.
+  const std::string detail = Detail(PageText("binary", page));
   try {
     auto handle = m_database->GetBinaryFile()->ReadPage(page, true);
     CountedLineF(Messages::kIntegRevisionDataRestamped, firstFailure);
+    Line(detail);
     return handle;
   } catch (const EBaseException& error) {
     CountedLineF(Messages::kIntegRevisionDataException, error.GetMessageText());
+    Line(detail);
     return nullptr;
   }
 }
@@ -93,20 +132,28 @@
 void CIntegrityCheck::RemoveInvalidRevisions(TTableWalk& walk) {
   Line(Messages::kIntegRemovingRevisions);
   CTablePosition position(walk.table, m_repairTransaction.get());
+  std::size_t removed = 0;
   for (const TRevisionKey& revision : m_invalidRevisions) {
     VCM::CRecordBuffer key;
     VCM::CRecordBuffer data;
     key.WriteUInt32(revision.a);
     key.WriteUInt32(revision.b);
     key.WriteUInt32(revision.c);
+    const std::string name = RevisionText(revision.a, revision.b, revision.c);
     if (walk.table.Find(CBTreeTable::kSeekEqual, &position, position.page, key, data, true)) {
       walk.table.DeleteRecord(&position, position.page, true);
+      ++removed;
+      // The row is gone after the commit: the report keeps its key.
+      Line(Detail(name + " removed"));
     } else {
       Error(Messages::kIntegRevisionNotFound);
+      Line(Detail(name));
     }
   }
   position.page.Release();
   Line(Messages::kIntegRevisionsRemoved);
+  Line(Detail(std::to_string(removed) + " of " + std::to_string(m_invalidRevisions.size()) +
+              " revisions removed"));
 }
 
 }  // namespace KORVAN::TDB
